The code that works out sweep starts decides in two separate places whether a file needs the sweep-start interval. When it does not, a 0.0 that means nothing is handed along as if it were an interval. The start itself comes back through a reference parameter next to an error code that has just one possible failure. Please make the code say directly when an interval applies and when a start could not be read, with the deciding condition written once. abfSweepStart and abfSweepStarts must keep giving the same starts and the same error codes.

Both abfSweepStart and abfSweepStarts get a start in two steps. They first compute an interval with needsInterval(*file, h) ? startInterval(*file, h) : 0.0, and then they pass that double to startOf. startOf looks at file.synch.count() and h.operationMode again to choose between the sweep table, back-to-back sweeps and timed sweeps. So the rule "episodic and no sweep table" exists twice: once as a single expression in needsInterval, and once spread over the else-if chain in startOf. Nothing but care keeps the two in step.

The 0.0 is the awkward part. It stands for "no interval here", but its type says it is an interval of zero microseconds. If the two conditions ever drifted apart, the timed branch would compute (sweep - 1) * 0.0 / 1000.0, and every sweep would start at time zero without any error. The return convention of startOf has a similar problem. It returns an AbfErrorCode and writes the start through a reference, so abfSweepStart has to declare a result variable set to 0 first, although the only failure startOf can report is kAbfSynchReadError.

std::optional expresses both cases. I replace needsInterval with regularInterval, which returns the interval for an episodic file without a sweep table and std::nullopt otherwise. startOf then takes that optional and returns an optional start, empty when the table cannot be read. Inside startOf the presence of the interval selects the timed computation. Without an interval, only the question of whether there is a sweep table remains, so the operation mode is tested in regularInterval alone. The two callers turn an empty start into failWith(error, kAbfSynchReadError), which is the code they pass on today.

I also consider letting startOf fetch the interval itself, which would remove the parameter altogether. But abfSweepStarts is documented as working out the file's timing once for the whole list, and that would put the call inside its loop. A small class holding the file, the header and the interval would keep the single computation, but it is more structure than two short functions and two callers need. Passing the optional keeps the present shape: the caller asks once and hands the answer to each startOf call.

Take an episodic file without a table, an interval of 500000 microseconds and sweep 3. Today needsInterval is true, and startOf passes 2 * 500000 / 1000.0, which is 1000 milliseconds, to abfTimeToSynchUnits. With the new code the optional holds 500000, and the same 1000 milliseconds go to the same function. Now take a continuous file without a table, with samplesPerSweep 8192 and again sweep 3. Today 0.0 is passed along and ignored, and the start is 2 * 8192 = 16384. Afterwards the optional is empty and the start is still 16384.

One detail deserves care: an interval that is really 0.0 must still count as present. Testing the optional checks whether it holds a value, not whether that value is nonzero, so an episodic file whose interval works out to zero still goes through abfTimeToSynchUnits as it does now. Files with a sweep table never get an interval, whatever their mode, so they still take entry.start from the table. The unsigned arithmetic for back-to-back sweeps keeps its cast and its order of operations.

The failure path of abfSweepStarts also has to stay as it is. Its contract says that the starts before the failing sweep are filled in. The range check stays ahead of the lookup in the loop, and starts[k] is assigned only once a start is there, so the entry of a failing sweep is left alone, just as the reference parameter leaves it today. The file needs the optional header, which I include directly and do not rely on another header to bring in.

A test should pin down the three sources of a start: a file with a sweep table, an episodic one without a table, and a non-episodic one without a table. In each case abfSweepStarts should agree with abfSweepStart for every sweep. A read fault on the temporary sweep table should still give 1009 from both functions, with the earlier starts intact in the list version.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "sweep_timing.h"
 
@@ -278,25 +279,25 @@
 
 namespace {
 
-// The start of a sweep within range; `interval` is the sweep-start interval of an episodic file
-// without a sweep table, asked for once by the caller.
-AbfErrorCode startOf(AbfFile& file, const AbfHeader& h, std::uint32_t sweep, double interval,
-                     std::uint32_t& start) {
-    if (file.synch.count() != 0) {
-        SynchEntry entry;
-        if (!file.synch.get(sweep - 1, 1, &entry)) return kAbfSynchReadError;
-        start = entry.start;
-    } else if (h.operationMode != ModeEpisodic) {
-        start = (sweep - 1) * static_cast<std::uint32_t>(h.samplesPerSweep);
-    } else {
-        start =
-            static_cast<std::uint32_t>(abfTimeToSynchUnits(&h, (sweep - 1) * interval / 1000.0));
-    }
-    return 0;
-}
-
-bool needsInterval(const AbfFile& file, const AbfHeader& h) {
-    return file.synch.count() == 0 && h.operationMode == ModeEpisodic;
+// The sweep-start interval of an episodic file without a sweep table; nothing for other files,
+// whose starts do not depend on it.
+std::optional<double> regularInterval(AbfFile& file, const AbfHeader& h) {
+    if (file.synch.count() != 0 || h.operationMode != ModeEpisodic) return std::nullopt;
+    return startInterval(file, h);
+}
+
+// The start of a sweep within range, or nothing when the sweep table cannot be read; `interval`
+// is the file's regularInterval, asked for once by the caller.
+std::optional<std::uint32_t> startOf(AbfFile& file, const AbfHeader& h, std::uint32_t sweep,
+                                     std::optional<double> interval) {
+    if (interval) {
+        return static_cast<std::uint32_t>(
+            abfTimeToSynchUnits(&h, (sweep - 1) * *interval / 1000.0));
+    }
+    if (file.synch.count() == 0) return (sweep - 1) * static_cast<std::uint32_t>(h.samplesPerSweep);
+    SynchEntry entry;
+    if (!file.synch.get(sweep - 1, 1, &entry)) return std::nullopt;
+    return entry.start;
 }
 
 }  // namespace
@@ -306,11 +307,10 @@
     AbfFile* file = nullptr;
     if (!lookupSweep(fileNumber, sweep, &file, error)) return 0;
     const AbfHeader& h = *header;
-    const double interval = needsInterval(*file, h) ? startInterval(*file, h) : 0.0;
-    std::uint32_t result = 0;
-    if (AbfErrorCode code = startOf(*file, h, sweep, interval, result); code != 0)
-        return failWith(error, code);
-    if (start != nullptr) *start = result;
+    const std::optional<std::uint32_t> result =
+        startOf(*file, h, sweep, regularInterval(*file, h));
+    if (!result) return failWith(error, kAbfSynchReadError);
+    if (start != nullptr) *start = *result;
     return 1;
 }
 
@@ -321,12 +321,13 @@
     if (count > 0 && (sweeps == nullptr || starts == nullptr))
         return failWith(error, kAbfInvalidParameters);
     const AbfHeader& h = *header;
-    const double interval = needsInterval(*file, h) ? startInterval(*file, h) : 0.0;
+    const std::optional<double> interval = regularInterval(*file, h);
     for (std::uint32_t k = 0; k < count; ++k) {
         if (sweeps[k] < 1 || sweeps[k] > file->sweepCount)
             return failWith(error, kAbfSweepOutOfRange);
-        if (AbfErrorCode code = startOf(*file, h, sweeps[k], interval, starts[k]); code != 0)
-            return failWith(error, code);
-    }
-    return 1;
-}
+        const std::optional<std::uint32_t> start = startOf(*file, h, sweeps[k], interval);
+        if (!start) return failWith(error, kAbfSynchReadError);
+        starts[k] = *start;
+    }
+    return 1;
+}
